When the formula stores load incompletely, the next save destroys whatever was not loaded. Entries that do not compile are dropped, reading stops at damaged bytes, and a failed system store means the user store is not read at all. Saving then replaces those files with only what the manager holds, so a user can lose their own indicators for good.

Before a save first replaces a store that the last load did not take in whole, keep a copy of the old file beside it. If that copy cannot be made, the save must count as failed and leave that store alone. Load results and message texts stay as they are.

The stores are loaded once and then rewritten from memory, so a save is only safe if the manager holds everything the file held. The present load does not establish that. Both the group loop and LoadIndexFiles treat an incomplete read as good enough, and SaveStores then replaces the files without knowing that anything was missing.

Besides a user store that itself cannot be read, deciphered or recognised, there are three ways to end up with less in memory than on disk. An entry whose formula does not compile is counted in failed and dropped. A damaged length or a short read makes ReadGroupEntries return false, and the loop breaks with the rest unread. And if the system store cannot be read, deciphered or recognised, LoadIndexFiles returns 0 before it touches the user store.

The third case is the worst, because the user store may be perfectly healthy. The program's frame calls LoadIndexFiles at start-up without using its result, so it probably carries on with an empty manager. The first indicator the user adds then starts a save, and the user store is replaced by one that holds just that indicator.

The first case is the most ordinary. The warning text itself says that the entries which failed may come from a newer version of the software. Someone who runs an older version once, sees that warning and edits any formula loses the newer indicators, although the newer version could still have read them.

The root of the problem is that ReadPlainIndexStore returns true for a clean end and for a cut one alike. Its callers rely on that bool, and its declared contract is that it is false only for a wrong magic or version, so I leave it as it is. The reading moves into an internal ReadStore that returns a StoreRead value, and the public function reports true for anything other than kRefused.

To tell a clean end from a cut one, the loop runs while in.Remaining() is above zero. Today a failed read of the name field simply breaks, so 10 stray bytes after the last group look the same as the end of the file. With the new loop those 10 bytes enter the body, the 32-byte name read fails, and the result is kPartial. The groups read before that point stay in the manager, as they do now.

Dropped entries are counted in a local variable and added to *failed only when there are any. That keeps the caller's counter accumulating over both stores, as the single warning box needs, while giving each store its own verdict. It also means that failed is still not dereferenced for a store without compile failures.

I considered carrying the unreadable entries along in memory and writing them back. That would need somewhere to keep them in the manager, and it does nothing for a store that cannot be deciphered. Refusing to save after an incomplete load would protect the file, but the user would lose new work instead. Copying the old file covers every case with one mechanism and lets saving go on.

The copy is made at the first save rather than at load, because a load alone destroys nothing. The load records the path in a small process-wide set, and KeepPartialStore consults that set just before the replacement. Loads run on the GUI thread and saves usually on a save thread, so the set has its own mutex. It is deliberately never destroyed, like the save-thread list, since a save can run very late at exit.

LoadIndexFiles records the user store as unread before it starts on the system store. Both early returns then leave the right record behind without extra code in each branch. When the user store is read whole afterwards, NoteStoreRead removes the record. A user store that does not exist is recorded too, but that is harmless: at the first save there is no file to copy, so the record is dropped and the save proceeds.

Take a user store with two entries in one group, of which the second does not compile. Today failed becomes 1, the warning appears, LoadIndexFiles returns 1, and the next save replaces the file with a store of one entry. With the new code the return value and the warning are the same, but ReadStore gives kPartial. The next save first writes the old bytes to the store's name followed by ".bak1" and only then replaces the store. A second save in the same run makes no further copy.

Now take a system store that cannot be deciphered, next to a healthy user store. LoadIndexFiles still shows the same error box and returns 0. Both paths are recorded, so the next save copies both files before replacing them. If the user store already has a copy with identical bytes from an earlier start, KeepCopy recognises it and writes nothing. This matters in an installation whose system store fails at every start, where the three names would otherwise fill up quickly.

Once all three names are taken, I overwrite the last one rather than the oldest. The earliest copy is the one most likely to predate any loss, while later ones may already come from reduced stores. If a copy cannot be written, or the old file exists but cannot be read, KeepPartialStore returns false and that store is not replaced. The existing code then sets unsaved and reports the failure with its usual text, and the path stays recorded, so the retry at the close attempts the copy again. The other store is still handled separately, so a system folder that refuses the copy does not stop the user store from being written.

Tests should pin down the two examples byte for byte, comparing the ".bak1" file with the store as it was before the save. They should also check that a whole load followed by a save creates no copy, and that a repeated incomplete load of the same bytes creates no second one. A truncated store should give the same groups and return value as today and also be copied. Finally, a test that blocks the copy, for instance with a folder under the copy's name, should see SaveIndexFiles return 0 and the old store intact.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "formula/IndexStoreFormat.h"
 #include "formula/VxIndexManager.h"
 #include "market/UtilSettings.h"
+#include "platform/files/FileApi.h"
 #include "platform/files/SaveFile.h"
 #include "platform/profile/Profile.h"
 #include "platform/shell/DialogHost.h"
@@ -23,6 +25,11 @@
 constexpr char kStoreMagic[] = "VxIndex";  // 7 bytes on disk, no NUL
 constexpr std::size_t kStoreMagicSize = 7;
 constexpr std::int32_t kStoreVersion = 1;
+
+// A store that was not read whole is copied beside itself before a save first
+// replaces it: its own name followed by ".bak1", ".bak2" and so on.
+constexpr const char* kKeptCopySuffix = ".bak";
+constexpr int kMaxKeptCopies = 3;
 
 constexpr const char* kDefaultStoreKey = "7Q42MWRTZ5KHX83J";
 constexpr const char* kDefaultExportKey = "QWHZRMTKX46VB2LN";
@@ -42,6 +49,14 @@
   std::string c = caption;
   platform::MessageQueue::Instance().PostTask([t, c, icon] { ShowBox(t.c_str(), c.c_str(), icon); });
 }
+
+// How much of a store reached the manager.
+enum class StoreRead {
+  kUnreadable,  // no file, or not a container of this key: nothing was read
+  kRefused,     // the magic or the version is wrong: nothing was read
+  kPartial,     // entries were dropped, or reading stopped at damaged bytes
+  kWhole,       // every entry was read
+};
 
 // Reads one group's entries into target; false when the bytes ran out or are damaged.
 bool ReadGroupEntries(StoreReader& in, IndexStoreLookup& store, CVxIndexGroup* target, int* failed) {
@@ -77,6 +92,28 @@
   return *threads;
 }
 
+// The store files that hold more than their last load brought into the
+// manager. Loads note them on the GUI thread, saves look them up on theirs.
+struct PartialStores {
+  std::mutex mu;
+  std::set<std::string> paths;
+};
+// Never destroyed, for the same reason as the save threads.
+PartialStores& Partials() {
+  static auto* partials = new PartialStores;
+  return *partials;
+}
+
+void NoteStoreRead(const std::string& path, StoreRead read) {
+  PartialStores& partials = Partials();
+  std::lock_guard guard(partials.mu);
+  if (read == StoreRead::kWhole) {
+    partials.paths.erase(path);
+  } else {
+    partials.paths.insert(path);
+  }
+}
+
 }  // namespace
 
 IndexStorePaths DefaultIndexStorePaths() { return {kSystemIndexStore, UserFile(kUserIndexStoreName)}; }
@@ -84,26 +121,53 @@
 std::string IndexStoreKey(const char* iniFile) { return ReadKey(iniFile, "StoreKey", kDefaultStoreKey); }
 std::string IndexExportKey(const char* iniFile) { return ReadKey(iniFile, "ExportKey", kDefaultExportKey); }
 
-bool ReadPlainIndexStore(std::string_view plain, CVxIndexManager& manager, bool merge, int* failed) {
+namespace {
+
+StoreRead ReadStore(std::string_view plain, CVxIndexManager& manager, bool merge, int* failed) {
   StoreReader in(plain);
   char magic[kStoreMagicSize];
   std::int32_t version = 0;
   if (!in.Read(magic, sizeof magic) || std::memcmp(magic, kStoreMagic, sizeof magic) != 0 || !in.ReadInt32(&version) ||
       version != kStoreVersion) {
-    return false;
+    return StoreRead::kRefused;
   }
   // Every look-up and append through one index: a store of many groups and
   // definitions loads in time linear in its size.
   IndexStoreLookup store(manager);
-  for (;;) {
+  int dropped = 0;
+  bool intact = true;
+  while (intact && in.Remaining() > 0) {
     char field[kIndexGroupNameSize];
-    if (!in.Read(field, sizeof field)) break;
+    if (!in.Read(field, sizeof field)) {
+      intact = false;
+      break;
+    }
     field[sizeof field - 1] = '\0';
     CVxIndexGroup* target = merge ? store.FindGroup(field) : nullptr;
     if (!target) target = store.AddGroup(std::make_unique<CVxIndexGroup>(field));
-    if (!ReadGroupEntries(in, store, target, failed)) break;
-  }
-  return true;
+    intact = ReadGroupEntries(in, store, target, &dropped);
+  }
+  if (dropped > 0) *failed += dropped;
+  return intact && dropped == 0 ? StoreRead::kWhole : StoreRead::kPartial;
+}
+
+// Reads one store file into the manager and notes whether all of it arrived.
+StoreRead ReadStoreFile(const std::string& path, const CDesEnc& cipher, CVxIndexManager& manager, bool merge,
+                        int* failed) {
+  std::string container;
+  std::string plain;
+  StoreRead read = StoreRead::kUnreadable;
+  if (ReadFileContents(path.c_str(), &container) && cipher.DecryptContainer(container, &plain)) {
+    read = ReadStore(plain, manager, merge, failed);
+  }
+  NoteStoreRead(path, read);
+  return read;
+}
+
+}  // namespace
+
+bool ReadPlainIndexStore(std::string_view plain, CVxIndexManager& manager, bool merge, int* failed) {
+  return ReadStore(plain, manager, merge, failed) != StoreRead::kRefused;
 }
 
 std::string WritePlainIndexStore(const CVxIndexManager& manager, bool system) {
@@ -127,20 +191,22 @@
 
 int LoadIndexFiles(CVxIndexManager& manager, const IndexStorePaths& paths, const std::string& key) {
   const CDesEnc cipher(key.c_str());
-  std::string container;
-  std::string plain;
   int failed = 0;
-  if (!ReadFileContents(paths.systemStore.c_str(), &container) || !cipher.DecryptContainer(container, &plain)) {
+  // A failed system store ends the load before the user store is read: until
+  // then the user store counts as one whose content the manager lacks.
+  NoteStoreRead(paths.userStore, StoreRead::kUnreadable);
+  const StoreRead systemRead = ReadStoreFile(paths.systemStore, cipher, manager, false, &failed);
+  if (systemRead == StoreRead::kUnreadable) {
     ShowBox("读取系统指标配置文件时出现错误，请重新安装本软件。  ", "错误", MB_ICONERROR);
     return 0;
   }
-  if (!ReadPlainIndexStore(plain, manager, false, &failed)) {
+  if (systemRead == StoreRead::kRefused) {
     ShowBox("系统指标配置文件出错，请重新安装本软件。  ", "错误", MB_ICONERROR);
     return 0;
   }
   // A missing or unreadable user store is normal before the first save.
-  const bool user = ReadFileContents(paths.userStore.c_str(), &container) &&
-                    cipher.DecryptContainer(container, &plain) && ReadPlainIndexStore(plain, manager, true, &failed);
+  const StoreRead userRead = ReadStoreFile(paths.userStore, cipher, manager, true, &failed);
+  const bool user = userRead == StoreRead::kWhole || userRead == StoreRead::kPartial;
   if (failed > 0) {
     ShowBox("部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  ", "提示", MB_ICONWARNING);
   }
@@ -152,6 +218,42 @@
 }
 
 namespace {
+
+// Keeps content beside the store at path, unless a copy holds it already. The
+// first free name is taken; when none is free the last one is written over, as
+// the earliest copies are the likeliest to hold what later stores lack.
+bool KeepCopy(const std::string& path, const std::string& content) {
+  std::string name;
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    name = path + kKeptCopySuffix + std::to_string(n);
+    if (!platform::FileExists(name)) break;
+    std::string kept;
+    if (ReadFileContents(name.c_str(), &kept) && kept == content) return true;
+  }
+  return platform::SaveFileContents(name, content);
+}
+
+// Called before the store at path is replaced: when its last load left
+// something behind, the file is copied first, once. False when it could not
+// be copied; the store must then stay as it is.
+bool KeepPartialStore(const std::string& path) {
+  PartialStores& partials = Partials();
+  std::lock_guard guard(partials.mu);
+  const auto it = partials.paths.find(path);
+  if (it == partials.paths.end()) return true;
+  std::string held;
+  if (ReadFileContents(path.c_str(), &held)) {
+    if (!KeepCopy(path, held)) return false;
+  } else if (platform::FileExists(path)) {
+    return false;
+  }
+  partials.paths.erase(it);
+  return true;
+}
+
+bool ReplaceStore(const std::string& path, const std::string& content) {
+  return KeepPartialStore(path) && platform::SaveFileContents(path, content);
+}
 
 // From the save thread the failure is posted to the GUI thread; at the close,
 // on the GUI thread, it is shown at once.
@@ -161,8 +263,8 @@
   const std::string user = cipher.EncryptToContainer(WritePlainIndexStore(manager, false));
   std::string current;
   const bool systemUnchanged = ReadFileContents(paths.systemStore.c_str(), &current) && current == system;
-  const bool systemOk = systemUnchanged || platform::SaveFileContents(paths.systemStore, system);
-  const bool userOk = platform::SaveFileContents(paths.userStore, user);
+  const bool systemOk = systemUnchanged || ReplaceStore(paths.systemStore, system);
+  const bool userOk = ReplaceStore(paths.userStore, user);
   manager.unsaved = !(systemOk && userOk);
   if (!manager.unsaved) return 1;
   (post ? PostBox : ShowBox)("保存指标时出现错误：打开文件失败。  ", "错误", MB_ICONERROR);
